The view benchmark can only measure a fixed set of styles. The ordinary form goes through all four on both folders, and the million-file form does large icons and report, with no way to time small icons or list there. Anyone tuning one view has to sit through the others. Please let either form be told, with `--view NAME`, to measure just the named style or styles, in the order given. `--million` and `--view` should work before or after the folder. An unknown style should stop the program with a message before any folder is made. Without `--view`, each form keeps its usual styles.

The set of styles is written into each form. The ordinary form counts `style` from 0 to 3 for each of the two folders, so every start measures large icons, small icons, list and report. The million-file form loops over a literal pair, `ShellList::LargeIcons` and `ShellList::Report`. Neither loop looks at the command line, so somebody working on the report view pays for the other styles every time, and somebody who wants small icons at a million files has to change the source.

The command line is read in three lines of `main`. `big` is true only when `argv[1]` is `--million`, `at` becomes 2 or 1 accordingly, and `argv[at]` is the root folder, with `/tmp/tv-bench-views` as the default. This works for a single optional word in a fixed position, but it does not stretch to an option with a value. Today `bench_views --view report` takes `--view` as the root, creates a folder of that name in the current directory and fills it with fixtures.

I therefore replace the index arithmetic with a small loop in `readOptions`, which fills an `Options` struct holding the form, the root and the styles to measure. `--million` sets a flag, `--view` takes the next word, and the first other word is the root. Further plain words are ignored, as they are now. Both forms then loop over `options.views`, so the choice is made in one place and neither loop needs to know whether a style came from the user or from the defaults.

The obvious name for the option would be `--style`, but it is a trap here. `main` hands the same `argc` and `argv` to `QApplication`, and Qt has its own `-style` option, which it also accepts with two dashes. `--style report` would reach Qt as a request for a widget style called "report", while `--style` with a real widget style's name could disturb the look that `look::installLook()` sets up. `--view` does not collide with anything that Qt reads, and it matches the benchmark's own subject.

The names come from the table of labels that the ordinary form already has: "large icons", "small icons", "list" and "report". I move that array from `main` to the namespace so that both forms and the parser share it. The labels with spaces would need quoting in a shell, so `styleOf` compares against each label with its space turned into a dash, and the user types `large-icons`. The position in the array is the value of the `ShellList::ViewStyle` enumerator, which `shelllist.h` declares as 0 to 3 in the same order, so the index converts directly.

The million-file form needs one more correction. Its row label is chosen by `style == ShellList::Report ? "report" : "large icons"`, which is right only while those are the only two possible styles. With `--view list` the row would be headed "large icons", which is worse than having no option, because the figures would look valid. Indexing the shared table with `style` gives the right label for each of the four, and the longest label still fits the 12-character column.

For example, take `bench_views --million --view small-icons /data`. Under the present lines `big` is true and `at` is 2, so the root is `--view`, and the form measures large icons and report from a folder of that name. Under the new lines `million` is true, `views` holds only `SmallIcons` and the root is `/data`, so the table has a single row labelled "small icons". For plain `bench_views /data`, the present lines give `big` false and `/data` as the root. The new lines give the same root and leave `views` empty until the default fills in all four styles in enum order.

The defaults are applied after the loop because they depend on the form, and `--million` may come after `--view` or after the folder. Accepting it anywhere changes one odd case: `bench_views /data --million` runs the ordinary form today, because only `argv[1]` is checked, and will now run the million-file form. That is what the words say, so I take it as the wanted meaning. The existing calls, `--million` followed by a folder or a folder alone, parse as before.

A style that does not exist must not fall back to the defaults, since a typing mistake would then cost a full run and print rows that nobody asked for. `readOptions` writes the rejected name and the known ones to stderr and returns false, and `main` returns 2. This happens before the first `mkdir`, so nothing is left on disk. `--view` as the last word has no name after it; it is treated as an empty name and ends in the same message.

I allow `--view` more than once because comparing two styles is a natural use, and the styles are measured in the order given. A style that is named twice is kept once, since a second identical row would only cost time. The warm-up call in the ordinary form stays inside the loop, so a style measured alone is still warmed up before its figures are taken.

The root needs a little care. I use a null `QByteArray` to mean that no folder has been given yet, and an empty argument is not null in Qt. An explicitly empty folder therefore still counts as given, just as it does when `argc > at` decides today, and the default path is used only when no folder is named at all.

There is no unit test for a benchmark like this, so I would check it by hand. The calls worth trying are both forms without `--view`, which should print four rows per folder and two rows respectively, then one style in each form, two styles in reverse order, a repeated style, and an unknown one. The last should exit with 2 and leave no new folder. The comment at the top of the source also has to describe the option, since it is where the usage is written down.

@@ -9,6 +9,10 @@
 // The second form shows a folder of 1,000,000 files in the large-icon and
 // report styles, then scrolls to its end and types the name of its last file
 // (bench/million/run.sh runs it on the whole machine and on two cores).
+//
+// Either form takes --view NAME to measure that style instead of its usual
+// ones: large-icons, small-icons, list or report. Given more than once, the
+// styles are measured in the order named, each of them once.
 #include "../common/bigfolders.h"
 #include "controls/shelllist.h"
 #include "look/styles.h"
@@ -146,8 +150,61 @@
     return worst;
 }
 
-int million(const QByteArray& root) {
-    const QByteArray dir = bench::fixture(root, 1000000);
+// The styles as the tables name them, in the order of ShellList::ViewStyle.
+const char* const styles[] = {"large icons", "small icons", "list", "report"};
+
+// What the command line asks for.
+struct Options {
+    bool million = false;
+    QByteArray root;                         // the folder for the fixtures
+    std::vector<ShellList::ViewStyle> views; // the styles to measure, in this order
+};
+
+// The style of a name on the command line (the tables' name with a dash for
+// the space), -1 when there is none.
+int styleOf(const QByteArray& name) {
+    int style = 0;
+    for (const char* const known : styles) {
+        if (name == QByteArray(known).replace(' ', '-')) return style;
+        ++style;
+    }
+    return -1;
+}
+
+// Reads the command line; false, with the reason on stderr, when it names a
+// style that does not exist. (Not "--style": QApplication takes that one.)
+bool readOptions(int argc, char** argv, Options& options) {
+    std::vector<ShellList::ViewStyle>& views = options.views;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--million") {
+            options.million = true;
+        } else if (arg == "--view") {
+            const QByteArray name(i + 1 < argc ? argv[++i] : "");
+            const int style = styleOf(name);
+            if (style < 0) {
+                std::fprintf(stderr, "no view style \"%s\"; the styles are:", name.constData());
+                for (const char* const known : styles)
+                    std::fprintf(stderr, " %s", QByteArray(known).replace(' ', '-').constData());
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            const auto view = ShellList::ViewStyle(style);
+            if (std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
+        } else if (options.root.isNull()) {
+            options.root = arg;
+        }
+    }
+    if (options.root.isNull()) options.root = QByteArray("/tmp/tv-bench-views");
+    if (views.empty() && options.million)
+        views = {ShellList::LargeIcons, ShellList::Report};
+    else if (views.empty())
+        views = {ShellList::LargeIcons, ShellList::SmallIcons, ShellList::List, ShellList::Report};
+    return true;
+}
+
+int million(const Options& options) {
+    const QByteArray dir = bench::fixture(options.root, 1000000);
     std::printf("%d cores\n", QThread::idealThreadCount());
     const double floor = bench::floorOf(dir, 3);
     std::printf("%d files: readdir + stat floor %.1f ms (one thread)\n", bench::countEntries(dir),
@@ -157,7 +214,7 @@
     list.show();
     std::printf("%-12s %10s %8s %10s %12s %10s %7s\n", "style", "shown ms", "ratio", "stall ms",
                 "scroll ms", "typing ms", "items");
-    for (const ShellList::ViewStyle style : {ShellList::LargeIcons, ShellList::Report}) {
+    for (const ShellList::ViewStyle style : options.views) {
         list.setViewStyle(style);
         std::vector<double> ms, stalls, scrolls, typing;
         int items = 0;
@@ -175,7 +232,7 @@
         }
         const double m = median(ms);
         std::printf("%-12s %10.1f %7.2fx %10.1f %12.1f %10.1f %7d  (typed to \"%s\")\n",
-                    style == ShellList::Report ? "report" : "large icons", m, m / floor,
+                    styles[style], m, m / floor,
                     *std::max_element(stalls.begin(), stalls.end()),
                     *std::max_element(scrolls.begin(), scrolls.end()),
                     *std::max_element(typing.begin(), typing.end()), items,
@@ -189,9 +246,9 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool big = argc > 1 && QByteArray(argv[1]) == "--million";
-    const int at = big ? 2 : 1;
-    const QByteArray root = argc > at ? QByteArray(argv[at]) : QByteArray("/tmp/tv-bench-views");
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    const QByteArray root = options.root;
     // A home of its own, so the list starts on a small desktop.
     ::mkdir(root.constData(), 0755);
     const QByteArray home = root + "/home";
@@ -202,7 +259,7 @@
 
     QApplication app(argc, argv);
     look::installLook();
-    if (big) return million(root);
+    if (options.million) return million(options);
     std::printf("making fixtures in %s (%d cores) ...\n", root.constData(),
                 QThread::idealThreadCount());
     std::fflush(stdout);
@@ -213,7 +270,6 @@
     list.resize(387, 464);
     list.show();
 
-    const char* const styles[] = {"large icons", "small icons", "list", "report"};
     for (const QByteArray& dir : {big100k, small}) {
         const double floor = bench::floorOf(dir, 5);
         std::vector<double> reads;
@@ -229,8 +285,8 @@
                     bench::countEntries(dir), floor, read, read / floor);
         std::printf("%-12s %10s %8s %10s %12s %10s %10s %7s\n", "style", "shown ms", "ratio",
                     "stall ms", "scroll ms", "first ms", "all in ms", "items");
-        for (int style = 0; style < 4; ++style) {
-            list.setViewStyle(ShellList::ViewStyle(style));
+        for (const ShellList::ViewStyle style : options.views) {
+            list.setViewStyle(style);
             measure(list, dir); // warm-up: icons, fonts, allocator
             std::vector<double> ms, stalls, scrolls, firsts, loadeds;
             int items = 0;
